The download signature test treats a gpg process that has ended as still running for as long as it is a zombie. Where the init process does not reap orphans, as in some containers, that can fail a correct program. A zombie adopted by another process should count as gone; an unreaped child of the test itself should not.

`Gone` asks only whether `kill(Pid, 0)` fails with `ESRCH`. A zombie still has its entry in the process table, so signal 0 succeeds for it and `Gone` returns false. What the function really reports is whether somebody has reaped the process, while its name promises whether the process has ended. As I understand GPGME, it starts gpg through a short-lived intermediate child, so the gpg is adopted by init, or by the nearest subreaper, and reaping it is not the test's job. In a container whose first process never waits for adopted children, the zombie stays, and a check that polls `Gone` would probably run into its timeout.

The process state is in `/proc/<pid>/stat`, and the test keyring already reads `/proc`, so this adds no new platform dependency. Calling `waitpid` from the test is no alternative, because it only works on the caller's own children. A longer timeout does not help either when nobody ever reaps. I don't want to accept every zombie, though: one whose parent is the test process means that the program failed to reap its own child, and the present check catches that. Comparing the parent pid with `getpid()` keeps that case strict. It also means that a test process that is itself the adopter gets the same answer as today.

Take pid 4321, killed and adopted by pid 1, while the test runs as pid 4300. Its stat line begins `4321 (sleep) Z 1`. Today `kill` returns 0 and `Gone` is false; with the state and parent read, it is true. If the line begins `4321 (sleep) Z 4300`, the answer stays false, and so it does for `4321 (sleep) S 1`, which is still running.

The command name in brackets can itself contain spaces or brackets, so I split the fields only after the last `)`. If the process disappears between `kill` and the read, the contents are empty and `Gone` returns false once; the next call gets `ESRCH`. A `kill` that fails for any other reason still gives false. `getpid` needs `unistd.h`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gpgme.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -55,7 +56,16 @@
   return Process.readAllStandardOutput();
 }
 
-bool Gone(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
+// Whether Pid has ended. A zombie that another process adopted has: its init
+// may be slow to reap it or, in a container, never do so. A zombie child of
+// this process is one the program failed to reap, and is not gone.
+bool Gone(pid_t Pid) {
+  if (::kill(Pid, 0) != 0) return errno == ESRCH;
+  // "pid (command) state parent ...": the command may hold spaces and brackets.
+  const QByteArray Stat = ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(Pid));
+  const QList<QByteArray> Fields = Stat.sliced(Stat.lastIndexOf(')') + 1).simplified().split(' ');
+  return Fields.value(0) == "Z" && Fields.value(1).toInt() != ::getpid();
+}
 
 }  // namespace
 
